The tests for the text helpers leave several documented promises unchecked. Nothing covers texts shortened for a log line, XML character data that keeps its quotes, the numeric name hash, or a hash that wraps past 32 bits. Collecting tags into a list that already holds some is not covered either, nor is reading a host without asking for the user flag. Address encoding is checked only on a few sample texts. Please cover these promises, including each ASCII byte inside an encoded address, and make control characters readable in the quoted inputs of failure messages.

The header beside these tests states more than the tests hold the helpers to. It describes textForLog, escapeXmlText and nameHash in some detail, says that parseTags appends to its list, and gives webAddressHost an optional second argument. None of that has a check here, so a change to any of these promises could go unnoticed by this group of tests. The helpers themselves look right to me from their descriptions, so this is purely a matter of tests.

I take every new expectation from the header or from answers that the existing rows already record. Where the header is silent, I leave the point alone. For instance, it names line breaks and tabs as control characters for textForLog but does not say whether 0x7F is one of them, so my rows for that helper use only carriage returns, line feeds and tabs.

Failure messages come first, because I want to walk through control characters. The present quoted helper puts the text between two single quotes and changes nothing inside it. A text made of a, a line feed and b is therefore printed across two lines, and a byte such as 0x01 may not show at all. With the new version the same text prints as 'a\x0Ab' on one line. Bytes above 0x7F still pass through, so accented and Asian characters stay legible.

The escape needs two hex digits, and the address test needs the same two digits behind a percent sign. I write one small function, hexByte, that takes the prefix, and a second one, isControlByte, that decides which bytes count as control characters. The check of regexSearch prints its text and pattern raw at the moment, so I pass both through quoted as well. The name hash table does the same with its text, and there an empty input currently leaves nothing to see in the message.

For textForLog the interesting places are the limit itself and a cut inside a character. A text of four bytes with a limit of four must come back whole, while "abcde" with the same limit becomes "abcd... (5 bytes)". For a, a two-byte character and z, the limit of 2 falls inside the character, so only the a may remain, followed by the length of 4 bytes. A limit of 3 keeps the character. I also pin that a carriage return and a line feed give two blanks, and that one million letters cut to ten report their full length.

The two XML helpers differ only in how they treat quotes, so one table with both answers for each text says this best. For a text with double quotes and an apostrophe, escapeXmlText returns it unchanged and escapeXml writes &quot; and &apos;. The row "&lt;" is there because an implementation that tries to recognise finished entities would leave it alone, whereas the header asks for the ampersand to be written as an entity, which gives "&amp;lt;".

For toCommandLineAddress, sample rows cannot show that every control character is handled. I walk all values from 1 to 0x7F, placing each byte between "https://h/a" and "z". The NUL byte is left out because a UString ends at it. Control characters, the blank and the double quote have an exact expected form: the byte 0x0B, for example, must give "https://h/a%0Bz".

For the other ASCII bytes I do not want to claim more than the header does, since it names the bytes to encode but does not list those that must stay. Three properties still hold for every value: the result splits into exactly one argument equal to itself, quoteArgument finds nothing to quote in it, and percentDecode returns the starting address. The z matters for the last property. If the byte is a percent sign, "%z" is no escape, whereas a following hex digit could accidentally form one with the next character.

The same walk suits urlEncode and percentDecode together. The two are not full inverses: a blank is written as '+', and '+' is not turned back when decoding. So "a z" must come back as "a+z", and every other ASCII byte must come back as itself. A few longer texts follow, among them characters of two, three and four bytes, and "%41", which must return as "%41" and not as "A". That last case fails if the percent sign is ever left unencoded.

I considered listing the expected encoding of each byte for urlEncode instead. That would fix decisions about punctuation which the header does not spell out, and a wrong guess would turn a test into a new rule. The round trip catches lost, doubled or badly padded escapes without that risk.

For parseTags I use one markup text holding a link tag and a meta tag, and collect the meta tag first and the link tag second. The order in the list then follows the calls and not the markup, which shows that the second call appends. A third call, for a tag name that does not occur, must leave both entries in place. A lookup through findTagAttribute on the combined list confirms that it can be used as one.

In the webAddressHost loop, each row always passes the address of userPart. Calling it a second time without that argument costs one line and covers the default null pointer for every address in the table, both those with a host and those without. The expected host is the same, because the flag only reports something in addition.

The name hash table has no text long enough to pass 32 bits. "zzzzzz" does so at its sixth letter: after five letters the value is 149203682, and one more step gives 4923721628. Taking away 4294967296 leaves 628754332, which is 257a079c in hexadecimal. I put this row before the two-byte one, because the comment above the table refers to that one as the last row.

Fixed rows are few, so I add random names compared with a reference loop that follows the rule in the header, using unsigned arithmetic so that the wrap-around is well defined. It checks the number from nameHash and the text from nameHashText against the same value, which also ties the two functions together. The parts include two-byte and three-byte characters, so the signed reading of bytes is exercised at many positions, and the fixed seed keeps a failure repeatable. With the new tests in place, the comment at the top of the file has to mention log and XML texts and the byte walks too.

@@ -1,16 +1,20 @@
 /*
  * Pins down the text helpers of Util: yes-or-no checks, reading and removing command-line options,
- * tag attributes, web addresses and a name hash. Nearly all tests walk a table of inputs and
- * expected answers and print the input when a row fails, so a new rule usually means a new row.
+ * tag attributes, web addresses, texts for logs and XML, and a name hash. Nearly all tests walk a
+ * table of inputs and expected answers and print the input when a row fails, so a new rule usually
+ * means a new row.
  * Many rows record exact behaviour at the edges, such as blanks that stay or output arguments left
  * untouched, and changing a helper there changes what its callers see. A few tests use very long
- * or random input instead, to show that the helpers finish and agree with a reference pattern.
+ * or random input instead, or each ASCII byte in turn, to show that the helpers finish and agree
+ * with a reference or with each other.
  */
 #include "UtilCommandLine.h"
 #include "UtilText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,10 +27,32 @@
     bool expected;
 };
 
-// The quotes make an empty text and outer blanks visible in a failure message.
+// The prefix and then the byte as two upper-case hex digits.
+std::string hexByte(const char* prefix, char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string(prefix) + digits[value >> 4] + digits[value & 0x0F];
+}
+
+bool isControlByte(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The quotes make an empty text and outer blanks visible in a failure message. Control characters
+// are written as hex escapes, so that a line break or a tab can be told from a blank.
 std::string quoted(const char* text)
 {
-    return std::string("'") + text + "'";
+    std::string shown = "'";
+    for (; *text; ++text) {
+        if (isControlByte(*text))
+            shown += hexByte("\\x", *text);
+        else
+            shown += *text;
+    }
+    return shown + "'";
 }
 
 } // namespace
@@ -209,7 +235,8 @@
         {"x\xC3\xA9y", "\xC3\xA9", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Util::regexSearch(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(Util::regexSearch(c.text, c.pattern), c.expected)
+            << quoted(c.text) << " ~ " << quoted(c.pattern);
 }
 
 TEST(UtilTextChecks, RegexSearchEndsOnAVeryLongText)
@@ -335,6 +362,23 @@
     }
 }
 
+TEST(UtilTextTags, ParseTagsAppendsToTheTagsAlreadyCollected)
+{
+    // The meta tag stands second in the markup but is asked for first, so the order of the list
+    // shows that the second call adds behind the entries of the first.
+    const UString markup("<link rel=\"icon\" href=\"/A.ico\"><meta name=\"Author\" content=\"Some One\">");
+    const TagAttributes metaTag {{"name", "author"}, {"content", "some one"}};
+    const TagAttributes linkTag {{"rel", "icon"}, {"href", "/a.ico"}};
+    std::vector<TagAttributes> tags;
+    Util::parseTags(markup, "meta", tags);
+    Util::parseTags(markup, "link", tags);
+    Util::parseTags(markup, "base", tags); // not in the markup: the list stays
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], metaTag);
+    EXPECT_EQ(tags[1], linkTag);
+    EXPECT_EQ(Util::findTagAttribute(tags, "rel=icon", "href").str(), "/a.ico");
+}
+
 TEST(UtilTextTags, FindTagAttributeAnswersTheFirstQualifyingTagThatHasIt)
 {
     // The first tag meets the condition but lacks "content", so the search has to pass over it and
@@ -411,12 +455,54 @@
     }
 }
 
+TEST(UtilTextAddresses, ACommandLineAddressHoldsEachAsciiByteInOneArgument)
+{
+    // The 'z' behind the byte is no hex digit, so a '%' put there does not begin an escape and
+    // decoding has to give the starting address back for each byte.
+    for (int value = 1; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string address = std::string("https://h/a") + byte + "z";
+        const std::string shown = quoted(address.c_str());
+        UString safe;
+        ASSERT_TRUE(Util::toCommandLineAddress(UString(address), safe)) << shown;
+        if (isControlByte(byte) || byte == ' ' || byte == '"') {
+            EXPECT_EQ(safe.str(), "https://h/a" + hexByte("%", byte) + "z") << shown;
+        }
+        const std::vector<UString> arguments = Util::splitCommandLine(safe, false);
+        ASSERT_EQ(arguments.size(), 1u) << shown;
+        EXPECT_EQ(arguments[0], safe) << shown;
+        EXPECT_EQ(Util::quoteArgument(safe), safe) << shown; // nothing left that needs quotes
+        EXPECT_EQ(Util::percentDecode(safe).str(), address) << shown;
+    }
+}
+
 TEST(UtilTextAddresses, EscapeXmlWritesTheFiveEntities)
 {
     // The ampersand must not be replaced after the other characters: "<" would first become "&lt;"
     // and then "&amp;lt;". Bytes outside ASCII pass through unchanged.
     EXPECT_EQ(Util::escapeXml(UString("a&b<c>d\"e'f \xE6\x97\xA5")), "a&amp;b&lt;c&gt;d&quot;e&apos;f \xE6\x97\xA5");
     EXPECT_EQ(Util::escapeXml(UString()), "");
+}
+
+TEST(UtilTextAddresses, EscapeXmlTextLeavesQuotesAsTheyAre)
+{
+    // Both forms side by side: they differ only in the two kinds of quotes. A text that already
+    // looks like an entity is escaped again, since it stands for its own characters.
+    const struct {
+        const char* text;
+        const char* characterData;
+        const char* anywhere;
+    } cases[] = {
+        {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+        {"say \"it's\"", "say \"it's\"", "say &quot;it&apos;s&quot;"},
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::escapeXmlText(c.text).str(), c.characterData) << quoted(c.text);
+        EXPECT_EQ(Util::escapeXml(c.text).str(), c.anywhere) << quoted(c.text);
+    }
 }
 
 TEST(UtilTextAddresses, ParseUrlSplitsHostPortAndPath)
@@ -486,6 +572,25 @@
         EXPECT_EQ(Util::percentDecode(c.text).str(), c.expected) << quoted(c.text);
 }
 
+TEST(UtilTextAddresses, PercentDecodeReadsBackWhatUrlEncodeWrites)
+{
+    // Only the blank does not return: it is written as '+', which decoding keeps.
+    for (int value = 1; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("a") + byte + "z";
+        const std::string expected = std::string("a") + (byte == ' ' ? '+' : byte) + "z";
+        EXPECT_EQ(Util::percentDecode(Util::urlEncode(UString(text))).str(), expected)
+            << quoted(text.c_str());
+    }
+    // Characters of two, three and four bytes, and texts that hold escapes themselves: "%41" must
+    // not come back as "A".
+    const char* const texts[] = {
+        "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "%41", "a=1&b=%2C",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(Util::percentDecode(Util::urlEncode(text)).str(), text) << quoted(text);
+}
+
 TEST(UtilTextAddresses, AddressForLogShowsNoQueryFragmentOrCredentials)
 {
     const struct {
@@ -503,6 +608,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Util::addressForLog(c.address).str(), c.expected) << quoted(c.address);
+}
+
+TEST(UtilTextLogs, TextForLogCutsAtACharacterAndTellsTheWholeLength)
+{
+    // The limit and the length count bytes. A limit inside a character leaves that character out,
+    // and the length is added only when something was cut.
+    const struct {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd... (5 bytes)"},
+        {"a\r\nb\tc", 20, "a  b c"},              // one blank for each control character
+        {"ab\ncdef", 4, "ab c... (7 bytes)"},
+        {"a\xC3\xA9z", 2, "a... (4 bytes)"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9... (4 bytes)"},
+        {"a\xC3\xA9z", 4, "a\xC3\xA9z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Util::textForLog(c.text, c.maxBytes).str(), c.expected)
+            << quoted(c.text) << " up to " << c.maxBytes;
+    EXPECT_EQ(Util::textForLog(UString(std::string(1'000'000, 'a')), 10).str(),
+              "aaaaaaaaaa... (1000000 bytes)");
 }
 
 // The host a browser visits, whatever the text puts before or around it.
@@ -541,6 +671,8 @@
         bool userPart = !c.userPart;
         EXPECT_EQ(Util::webAddressHost(c.address, &userPart).str(), c.host) << quoted(c.address);
         EXPECT_EQ(userPart, c.userPart) << quoted(c.address);
+        // The flag may be left out, which does not change the host.
+        EXPECT_EQ(Util::webAddressHost(c.address).str(), c.host) << quoted(c.address);
     }
 }
 
@@ -557,8 +689,28 @@
         {"a", "61"},
         {"abc", "1a9a6"},
         {"ALL", "11e99"},
+        {"zzzzzz", "257a079c"},    // the sixth step passes 32 bits and wraps around
         {"\xC3\xA9", "fffff7cc"},  // bytes above 0x7F count as negative
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Util::nameHashText(UString(c.text)), UString(c.hash)) << c.text;
-}
+        EXPECT_EQ(Util::nameHashText(UString(c.text)), UString(c.hash)) << quoted(c.text);
+}
+
+TEST(UtilTextNameHash, NumberAndTextAgreeWithTheRuleOnRandomNames)
+{
+    // The reference works on unsigned values, for which the wrap-around is well defined.
+    const char* const parts[] = {"a", "Z", "0", " ", "_", ".dat", "\xC3\xA9", "\xE6\x97\xA5"};
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int i = 0, n = static_cast<int>(random() % 24); i < n; ++i)
+            text += parts[random() % std::size(parts)];
+        uint32_t expected = 0;
+        for (const char byte : text)
+            expected = expected * 33u + static_cast<uint32_t>(static_cast<signed char>(byte));
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(expected));
+        ASSERT_EQ(Util::nameHash(UString(text)), expected) << quoted(text.c_str());
+        ASSERT_EQ(Util::nameHashText(UString(text)), UString(digits)) << quoted(text.c_str());
+    }
+}
